The file type box in the open and save dialogs lists the caller's filters, but choosing another type there has no effect: the file list keeps the pattern it started with, and the caller never learns which type was in force. `lpstrCustomFilter` is ignored too. Choosing a type should relist the folder with that type's pattern. After an accepted file, `nFilterIndex` should give the chosen type. A custom filter with a pattern should be offered first, be used when `nFilterIndex` is 0, and receive the current pattern if its buffer has room. A cancelled dialog should leave both unchanged.

The type box is filled once, while `FileDialogProc` handles `WM_INITDIALOG`. That code splits `lpstrFilter` into pairs, adds each name to `cmb1`, takes one pattern according to `nFilterIndex`, and selects the matching entry. The pairs live in the local variable `filters`, so they are gone once that message is handled. After that the dialog knows one pattern and no longer knows which patterns belong to the other entries.

The command handling next to it shows the other half of the problem. It reacts to a selection change in `lst1` and to a double click in `lst1` or `lst2`, but `cmb1` has no branch of its own. The user can open the box and pick another type, and the box shows it, while the file list still follows the old pattern. To the user the box simply looks broken.

The result has the same gap. `Deliver` writes the path, the two offsets and the title, but it does not touch `nFilterIndex`. A save dialog often needs that number, because the chosen type tells the program which format to write. The class library's file dialog passes its own structure directly to these functions, so it probably benefits as soon as the number comes back.

`lpstrCustomFilter` and `nMaxCustFilter` belong to the same feature. In Win32 they hold one pair: a display name supplied by the caller and a pattern that the dialog keeps from one run to the next. An `nFilterIndex` of 0 refers to that pair. The present code treats 0 like a number past the end and takes the first entry of `lpstrFilter`. Once positions in the box are turned back into filter numbers, 0 needs a proper meaning, so I handle both together.

I keep the list in the dialog's state instead of parsing `lpstrFilter` again on every selection change. Each entry becomes a `FileType` with its name, its pattern and the number that `nFilterIndex` uses for it. Storing the number matters because the custom entry shifts the positions: with it, the first pair of `lpstrFilter` sits at position 1, and without it at position 0. With the number in the entry, neither the initial choice nor `Deliver` has to repeat that arithmetic.

The custom filter can't go through the loop that reads `lpstrFilter`. That loop continues until it meets an empty string after a pair, while the custom buffer holds a single pair and nothing promises another terminator behind it. `CustomFilter` therefore reads exactly two strings and stops at `nMaxCustFilter`. If the name or the pattern is empty, the pair isn't listed. This covers the usual first run, where the caller supplies only the name.

`InitialType` looks for the entry whose number equals `nFilterIndex` and otherwise falls back to the entry numbered 1. Without a custom filter this gives the same answers as today: 0 and numbers past the end select the first pair. With a usable custom filter, 0 now selects it, while a number past the end still selects the first pair of `lpstrFilter`. If the custom filter is the only entry, position 0 is all that remains, and it is used.

Take the filter text "Text\0*.txt\0All\0*.*\0" with `nFilterIndex` 1 and a folder that holds a.txt and b.log. Today the list starts with a.txt, and picking All changes nothing in it; after accepting a file the caller still reads 1. With the new code, picking All reads position 1 from the box, sets the pattern to "*.*" and lists both files. Accepting one of them stores 2 in `nFilterIndex`.

Now give the same call a 40-byte custom buffer that holds "Mine" and "*.c", with `nFilterIndex` 0. Today the dialog opens with "*.txt", because the index falls back to the first pair. With the new code the box lists Mine, Text and All, and the dialog opens with "*.c". If the user types "*.h" in the name box and then accepts a file, the buffer holds "Mine" and "*.h", and `nFilterIndex` stays 0 because Mine is still the selected entry.

A typed pattern interacts with the box in one awkward way. `Ok` takes any name with '*' or '?' as a pattern and leaves the text in the name box. If the user then picks a type, the next OK would read the old text and silently replace the new type's pattern. `ChooseType` therefore empties the name box when it holds a pattern. An ordinary file name stays, since someone saving a file may well type the name first and choose the format afterwards.

That check needs the same trimmed text that `Ok` reads, so I move the reading and trimming into `TypedName` and the wildcard test into `IsPattern`. The buffer size and the trimming are the same as now. Sharing them matters here because both places must agree on what counts as a pattern, and two copies could drift apart.

The writes to the caller's structure belong in `Deliver`, after the test that the path fits. An accepted file is then the one case that changes `nFilterIndex` or the custom buffer; a cancel and the `FNERR_BUFFERTOOSMALL` failure leave both as they were. When there are no types at all, `nFilterIndex` also keeps the caller's value, since nothing was chosen. The custom buffer still receives the pattern in that case, so a program that supplies only a display name gets a usable pair for its next run.

`KeepPattern` stores the pattern only if the name, the pattern and both terminators fit within `nMaxCustFilter`. "Mine" and "*.h" need 9 bytes, so a buffer of 8 keeps what it had. I prefer this to cutting the text, because a shortened pattern is a different pattern and would list the wrong files next time. I also don't make it an error, since the user has picked a valid file and the path has been delivered. `CB_GETCURSEL` and `CBN_SELCHANGE` each get their own guard, because a header that already defines the existing group might lack either of them.

Tests should drive the dialog by setting the selection in `cmb1` and sending the matching `WM_COMMAND`, then check the contents of `lst1` and the returned `nFilterIndex`. Others should cover an index of 0 with and without a custom pattern, an index past the end, a cancel after a type change, and a custom buffer one byte too small. One more should type a pattern, choose a type and confirm that the name box is empty, while a typed file name survives the same step. I still have to check that the combo box control sends `CBN_SELCHANGE` with the usual Win32 number.

@@ -38,6 +38,13 @@
 #define CB_RESETCONTENT 0x014B
 #define CB_SETCURSEL 0x014E
 #endif
+// Guarded one by one, so a header that defines the group above without these still works.
+#ifndef CB_GETCURSEL
+#define CB_GETCURSEL 0x0147
+#endif
+#ifndef CBN_SELCHANGE
+#define CBN_SELCHANGE 1
+#endif
 
 namespace fs = std::filesystem;
 
@@ -63,28 +70,75 @@
   return (*p == '?' || Lower(*p) == Lower(*s)) && Glob(p + 1, s + 1);
 }
 
+// One entry of the type box. The index is the number that nFilterIndex has for it: 0 for the
+// caller's custom filter, and 1 onwards for the pairs of lpstrFilter.
+struct FileType {
+  std::string name;
+  std::string pattern;
+  DWORD index = 0;
+};
+
 struct FileDialog {
   // Belongs to the caller and must stay valid until the dialog closes, as the result is written
   // into it.
   OPENFILENAME* ofn = nullptr;
   bool save = false;
   std::string folder;   // in the program's form, without a trailing '\'
+  // Starts as the chosen type's pattern; one typed in the name box replaces it.
   std::string pattern = "*.*";
+  std::vector<FileType> types;  // in the order of the type box
+  size_t type = 0;              // the chosen one's position; without meaning while types is empty
 };
 
-// Splits the caller's list of name and pattern pairs, which an empty string ends:
+// Reads the caller's custom filter. It is a single pair with no empty string behind it, so the
+// reading stops at the end of the buffer. The pattern is empty until a run has stored one.
+std::pair<std::string, std::string> CustomFilter(const OPENFILENAME& o) {
+  if (!o.lpstrCustomFilter) return {};
+  const char* start = o.lpstrCustomFilter;
+  const char* end = start + o.nMaxCustFilter;
+  const char* nameEnd = std::find(start, end, '\0');
+  std::string name(start, nameEnd);
+  if (nameEnd == end) return {name, ""};
+  return {name, std::string(nameEnd + 1, std::find(nameEnd + 1, end, '\0'))};
+}
+
+// Stores the pattern behind the custom filter's name for the next run. One that doesn't fit is
+// left out, since a cut pattern would match other files.
+void KeepPattern(OPENFILENAME& o, const std::string& pattern) {
+  if (!o.lpstrCustomFilter) return;
+  size_t at = CustomFilter(o).first.size() + 1;
+  if (at + pattern.size() + 1 > o.nMaxCustFilter) return;
+  std::memcpy(o.lpstrCustomFilter + at, pattern.c_str(), pattern.size() + 1);
+}
+
+// Lists the entries of the type box: the custom filter, if it is complete, and then the caller's
+// name and pattern pairs, which an empty string ends:
 // "Text\0*.txt\0All\0*.*\0\0" gives two pairs. A last name without a pattern is dropped.
-std::vector<std::pair<std::string, std::string>> Filters(LPCSTR filter) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const char* p = filter; p && *p;) {
+std::vector<FileType> FileTypes(const OPENFILENAME& o) {
+  std::vector<FileType> out;
+  auto custom = CustomFilter(o);
+  if (!custom.first.empty() && !custom.second.empty()) out.push_back({custom.first, custom.second, 0});
+  DWORD index = 0;
+  for (const char* p = o.lpstrFilter; p && *p;) {
     std::string name = p;
     p += name.size() + 1;
     if (!*p) break;
     std::string pat = p;
     p += pat.size() + 1;
-    out.emplace_back(name, pat);
+    out.push_back({name, pat, ++index});
   }
   return out;
+}
+
+// The position of the type that nFilterIndex names. Zero without a custom filter, or a number past
+// the end, selects the first pair of lpstrFilter.
+size_t InitialType(const std::vector<FileType>& types, DWORD wanted) {
+  size_t first = 0;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (types[i].index == wanted) return i;
+    if (types[i].index == 1) first = i;
+  }
+  return first;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -200,24 +254,46 @@
     std::memcpy(o.lpstrFileTitle, title.data(), n);
     o.lpstrFileTitle[n] = '\0';
   }
+  // Without types there was nothing to choose, so the caller's number stays.
+  if (!d.types.empty()) o.nFilterIndex = d.types[d.type].index;
+  KeepPattern(o, d.pattern);
   return true;
 }
 
-// Acts on the text of the name box. Every outcome except an accepted file leaves the dialog open
-// with the state updated or unchanged.
-void Ok(HWND dialog, FileDialog& d) {
+// The text of the name box without the blanks around it.
+std::string TypedName(HWND dialog) {
   char buf[1024] = "";
   GetDlgItemText(dialog, edt1, buf, sizeof(buf));
   std::string name = buf;
   while (!name.empty() && name.front() == ' ') name.erase(name.begin());
   while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+bool IsPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Lists the folder again with the pattern of the type picked in the type box.
+void ChooseType(HWND dialog, FileDialog& d) {
+  LRESULT at = SendDlgItemMessage(dialog, cmb1, CB_GETCURSEL, 0, 0);
+  if (at < 0 || static_cast<size_t>(at) >= d.types.size()) return;
+  d.type = static_cast<size_t>(at);
+  d.pattern = d.types[d.type].pattern;
+  // A pattern left in the name box would replace the new one at the next OK. A file name stays.
+  if (IsPattern(TypedName(dialog))) SetDlgItemText(dialog, edt1, "");
+  Fill(dialog, d);
+}
+
+// Acts on the text of the name box. Every outcome except an accepted file leaves the dialog open
+// with the state updated or unchanged.
+void Ok(HWND dialog, FileDialog& d) {
+  std::string name = TypedName(dialog);
   // With no name typed, OK opens the selected folder.
   if (name.empty()) {
     std::string folder = ListText(dialog, lst2);
     if (!folder.empty()) Enter(dialog, d, folder);
     return;
   }
-  if (name.find_first_of("*?") != std::string::npos) {
+  if (IsPattern(name)) {
     d.pattern = name;
     Fill(dialog, d);
     return;
@@ -293,14 +369,13 @@
     SetWindowLongPtr(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(d));
     OPENFILENAME& o = *d->ofn;
     InitLabels(dialog, *d);
-    auto filters = Filters(o.lpstrFilter);
-    for (const auto& f : filters) SendDlgItemMessage(dialog, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.first.c_str()));
-    if (!filters.empty()) {
-      // nFilterIndex counts from 1. Zero or a number past the end selects the first filter: with
-      // two filters, 3 gives index 0.
-      size_t index = o.nFilterIndex >= 1 && o.nFilterIndex <= filters.size() ? o.nFilterIndex - 1 : 0;
-      d->pattern = filters[index].second;
-      SendDlgItemMessage(dialog, cmb1, CB_SETCURSEL, index, 0);
+    // Kept in the state, as a later choice in the type box needs the patterns again.
+    d->types = FileTypes(o);
+    for (const FileType& t : d->types) SendDlgItemMessage(dialog, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.name.c_str()));
+    if (!d->types.empty()) {
+      d->type = InitialType(d->types, o.nFilterIndex);
+      d->pattern = d->types[d->type].pattern;
+      SendDlgItemMessage(dialog, cmb1, CB_SETCURSEL, d->type, 0);
     }
     if (o.lpstrFile && *o.lpstrFile) SetDlgItemText(dialog, edt1, o.lpstrFile);
     Fill(dialog, *d);
@@ -336,6 +411,10 @@
     // The name box is what Ok reads, so a file picked in the list must be copied there; the double
     // click below counts on this.
     SetDlgItemText(dialog, edt1, ListText(dialog, lst1).c_str());
+    return TRUE;
+  }
+  if (id == cmb1 && code == CBN_SELCHANGE) {
+    ChooseType(dialog, *d);
     return TRUE;
   }
   if ((id == lst1 || id == lst2) && code == LBN_DBLCLK) {
